Several JPEG tests check only the size of a decoded picture. A file that comes out black, upside down or with swapped channels would still pass them. The default-quality save, the crop to a smaller height, the resampling calls with one size left at 0 and the forced 200 x 100 file should also be checked for the right colours in the right places.

When a colour check fails, the test output should also say which colour was found and which was wanted. Today it says only that the comparison was false. The existing colour tolerance must stay as it is.

The tests I am concerned with decode what the library wrote and then look only at size(). The default-quality save expects 64 x 48, the crop expects 40 x 12, the calls with one zero size expect 640 x 480, and the forced file expects 200 x 100. A JPEG carries its dimensions in its header, so these checks say nothing about the pixels behind it.

In the default-quality test, the byte comparison that follows the size check does not close the gap. It compares the written file with SaveJPEGToMemory from the same object at quality 50. If both paths share a fault, such as rows stored in the wrong order, both sides are wrong in the same way and compare equal. An independent look at the decoded colours is what catches that.

The second weakness is near. It returns a plain bool, so a failing EXPECT_TRUE(near(...)) prints the expression and the word false. The reader then has to rerun under a debugger to learn whether the pixel was black, the neighbouring quadrant's colour or merely a little outside the tolerance. Those three cases point at quite different faults.

I make near return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, so calls of that form stay as they are and gain the message. The sum of the three absolute channel differences is still compared with <= against a default tolerance of 30. A pixel of (250, 5, 3) against (255, 0, 0) differs by 13 and passes both before and after. Pure blue against pure red differs by 510 and fails both before and after, but the failure now gives both colours, the difference and the allowance.

For the whole picture I want one helper, showsQuadrants, instead of four near calls repeated in each test. It walks the four quadrants and stops at the first one that is wrong, naming that quadrant and the pixel it read. The alternative is to compare the decoded image with quadrants(w, h) pixel by pixel. That does not suit lossy data, because the borders between the flat areas are exactly where JPEG coding blurs the colours, and a tolerance wide enough for them would weaken the check everywhere else.

So the helper reads only the middle of each quadrant, at one quarter and three quarters of the width and height. For 640 x 480 these are (160, 120), (480, 120), (160, 360) and (480, 360). For 200 x 100 they are (50, 25), (150, 25), (50, 75) and (150, 75). In each case the sample lies many pixels from a colour border, so even at quality 50 I expect only a small rounding error, well within 30. For the same reason I do not extend the helper to very small pictures, where one coding block can span all four colours.

Take the 64 x 48 save as an example and suppose it came out upside down. Under the present lines decoded.size() is still QSize(64, 48), and the size check passes. With the helper, the pixel at (16, 12) is about (0, 0, 255) where (255, 0, 0) is wanted. The test fails and names the top-left quadrant, that position and both colours. A correct picture gives values close to red, green, blue and white at the four points and passes.

The crop needs its own check, because a 40 x 12 cut from the top of a 40 x 30 picture does not show four quadrants. It should show only red on the left and green on the right. I read row 10, near the bottom of the crop, because that row separates cropping from squeezing. In a crop it is still row 10 of the picture, inside the top half. If the 30 rows were scaled to 12, row 10 would come from about row 25 and show blue and white. JPEG.h says SaveJPEG crops or pads and never scales, so this pins a documented promise.

There are two edge cases in how failures behave. decode can give a null QImage, and reading a pixel from one is meaningless, so showsQuadrants reports that there is no picture before it reads anything. In the crop test the size check becomes an ASSERT_EQ, because the fixed coordinates (4, 10) and (36, 10) make sense only once the size is known to be 40 x 12. A wrong size therefore ends that test at once.

The size checks all stay, because the helper scales its sample points to whatever image it receives and would accept a correct picture of the wrong size. In the one-size test I keep each decoded image in a variable, so that size and colours are checked on the same decode. No library code has to change, since the headers already describe the behaviour these checks expect.

@@ -60,13 +60,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Close enough after JPEG coding of flat areas.
-bool near(QRgb a, QRgb b, int tolerance = 30) {
+// Close enough after JPEG coding of flat areas. A failure tells both colours: a was found, b was
+// wanted.
+::testing::AssertionResult near(QRgb a, QRgb b, int tolerance = 30) {
     // Sum of the three absolute channel differences: (250,5,3) against (255,0,0) gives 5+5+3 = 13,
     // within the default 30.
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-               std::abs(qBlue(a) - qBlue(b)) <=
-           tolerance;
+    const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                           std::abs(qBlue(a) - qBlue(b));
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found (" << qRed(a) << ", " << qGreen(a) << ", " << qBlue(a) << "), wanted ("
+           << qRed(b) << ", " << qGreen(b) << ", " << qBlue(b) << "), " << difference
+           << " apart with " << tolerance << " allowed";
+}
+
+// Whether the image shows the whole quadrants picture, at whatever size. Each quadrant is read in
+// its middle, away from the borders where JPEG coding mixes the colours.
+::testing::AssertionResult showsQuadrants(const QImage& image) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const struct {
+        const char* name;
+        int x, y; // in quarters of the width and height
+        QRgb colour;
+    } quarters[] = {{"top-left", 1, 1, qRgb(255, 0, 0)},
+                    {"top-right", 3, 1, qRgb(0, 255, 0)},
+                    {"bottom-left", 1, 3, qRgb(0, 0, 255)},
+                    {"bottom-right", 3, 3, qRgb(255, 255, 255)}};
+    for (const auto& q : quarters) {
+        const int x = image.width() * q.x / 4;
+        const int y = image.height() * q.y / 4;
+        const ::testing::AssertionResult same = near(image.pixel(x, y), q.colour);
+        if (!same)
+            return ::testing::AssertionFailure() << q.name << " quadrant at (" << x << ", " << y
+                                                 << "): " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JPEGTest : public ::testing::Test {
@@ -102,6 +132,7 @@
     const QImage decoded = decode(written);
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(64, 48));
+    EXPECT_TRUE(showsQuadrants(decoded));
     // The same bytes as an explicit quality of 50, and not those of its neighbours.
     EXPECT_EQ(written, jpeg.SaveJPEGToMemory(picture, 50));
     EXPECT_NE(written, jpeg.SaveJPEGToMemory(picture, 49));
@@ -124,7 +155,11 @@
     const QByteArray bytes = jpeg.SaveJPEGToMemory(picture, 80, w, h);
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 12);
-    EXPECT_EQ(decode(bytes).size(), QSize(40, 12));
+    const QImage cropped = decode(bytes);
+    ASSERT_EQ(cropped.size(), QSize(40, 12));
+    // Cut off, not squeezed: row 10 still lies in the top half of the 30 rows, red and green.
+    EXPECT_TRUE(near(cropped.pixel(4, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(cropped.pixel(36, 10), qRgb(0, 255, 0)));
 
     w = 24;
     // Only the width is passed, and a nonzero value comes back unchanged.
@@ -152,10 +187,16 @@
     const QString source = jpegFile("640.jpg", 640, 480);
     // With one size 0 no resampling takes place, for either size being the zero one.
     jpeg.SaveJPEGResampled(source, path("one.jpg"), 50, 320, 0);
-    EXPECT_EQ(decode(readFile(path("one.jpg"))).size(), QSize(640, 480));
+    const QImage one = decode(readFile(path("one.jpg")));
+    EXPECT_EQ(one.size(), QSize(640, 480));
+    EXPECT_TRUE(showsQuadrants(one));
     jpeg.SaveJPEGResampled(source, path("other.jpg"), 50, 0, 100);
-    EXPECT_EQ(decode(readFile(path("other.jpg"))).size(), QSize(640, 480));
-    EXPECT_EQ(decode(jpeg.SaveJPEGToMemoryResampled(source, 50, 320, 0)).size(), QSize(640, 480));
+    const QImage other = decode(readFile(path("other.jpg")));
+    EXPECT_EQ(other.size(), QSize(640, 480));
+    EXPECT_TRUE(showsQuadrants(other));
+    const QImage inMemory = decode(jpeg.SaveJPEGToMemoryResampled(source, 50, 320, 0));
+    EXPECT_EQ(inMemory.size(), QSize(640, 480));
+    EXPECT_TRUE(showsQuadrants(inMemory));
 }
 
 TEST_F(JPEGTest, ResampledWithBothSizesIsForcedAndDistorted) {
@@ -177,7 +218,9 @@
     const QVariant result = jpeg.SaveJPEGResampled(source, path("sq.jpg"), 90, 200, 100);
     // The file method gives back an invalid QVariant even though the file below is written.
     EXPECT_FALSE(result.isValid());
-    EXPECT_EQ(decode(readFile(path("sq.jpg"))).size(), QSize(200, 100));
+    const QImage written = decode(readFile(path("sq.jpg")));
+    EXPECT_EQ(written.size(), QSize(200, 100));
+    EXPECT_TRUE(showsQuadrants(written));
 }
 
 TEST_F(JPEGTest, ResampledFromAMissingFileProducesNothing) {
